The settings fuzz target accepts any value inside a field's range, whatever the input says. A reader that replaced a bad field with the default, or clamped it to the nearest bound, would pass, although the settings are meant to keep the value they had. The target also stops once the program has started, so what a closing program leaves in Quorvel.ini is never looked at. The target should fail when a field holds a number that is neither its previous value nor present in the input. It should also fail when a program started with a file and then closed does not leave the same settings behind.

The present check calls `inside`, which passes a field when it equals the value it had or lies between its bounds. This catches a level of 20000 but says nothing about where an in-range number came from. Settings reading promises that a field which is missing, malformed or out of range keeps its value. Putting a default or a bound in its place breaks that promise while staying in range, so the fuzzer cannot notice the most likely mistakes in a tolerant reader.

Take the input `1,9`. The pen width 9 is above its limit of 5, so a correct reader over `initial` gives level 1 and pen width 2. A reader that clamped would give pen width 5, and `inside` accepts 5 because it lies between 1 and 5. An empty input read over `odd` has the same weakness: a reader that reset the level to 2000 instead of keeping 7 would pass too.

The missing information is the text itself, so I pass it to the check. A number taken from the input must have its decimal digits somewhere in the input. Leading zeros or blanks around the number do not disturb this, because `std::to_string` gives the shortest form and a substring search still finds it. With `1,9`, the clamped 5 is neither 2 nor 4, the values kept from the two starting points, and it does not occur in the text, so the target fails. The correct result passes, because 1 occurs in the text and the other fields are kept.

A stricter choice is to split the text in the fuzz target and work out every field's expected value. I decide against it because that would be a second parser, with its own reading of mixed line breaks and empty fields, and any disagreement would have to be settled by hand. The substring rule follows directly from the promise and needs no grammar. Its price is that it ignores position: with `50,9`, a clamped 5 would go unnoticed because 5 is a digit of 50. The fuzzer tries many inputs, so I accept that, and the range and kept-value conditions stay as strict as they are.

The same rule suits `readSettings`. Its result is what the program's sliders are compared with, yet nothing checks that result against the bytes in the file. I run the check on the file read over `initial` and again over `odd`. Only the beginning of a file is read, so a number may be cut short on a long input, but the digits that remain still stand in the text. Comparing the file's result with `parseSettings` directly would need the reading limit, which is not something this target should assume.

The other gap is the end of the program's life. `Form_Unload` is the shut-down event that writes the settings, and the target never runs it. Running it after the start check and reading the file again completes the cycle. Nothing moves a slider or picks another family in between, so the settings left behind should equal `read`.

I read the file back over `odd` rather than `initial` on purpose. With an empty input, `read` is 2000, 2, 500, 13. If shut-down wrote nothing, reading over `initial` would give those same four values and hide the fault, while reading over `odd` gives 7, 4, 3, 5 and fails. An input that already supplies all four valid fields cannot tell an unwritten file from a rewritten one, but inputs with a missing or bad field can.

The four comparisons now serve both the parsed text and the file, so they move into one helper with a failure message that names the new rule. The line round trip stays as it is. I include `<string>` for `std::to_string`, and the description at the top has to mention the input's digits and the shut-down. Useful seeds are an empty input, `1,9`, and a complete valid line.

@@ -1,6 +1,7 @@
-// Fuzz target: Quorvel.ini of arbitrary bytes. The parsed settings keep every field
-// inside its slider's range (or the value it had), survive being written and read
-// back, and a program starting with the file applies them without failing.
+// Fuzz target: Quorvel.ini of arbitrary bytes. Every field of the parsed settings is
+// the value it had or a number of the text inside its slider's range; the settings
+// survive being written and read back, a program starting with the file applies them
+// without failing, and the same program ending leaves them in the file.
 #include <stdlib.h>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "settings/settings_file.h"
@@ -22,8 +24,22 @@
   std::abort();
 }
 
-bool inside(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t kept) {
-  return v == kept || (v >= low && v <= high);
+// The value the field had, or a number in its range whose digits stand in the text: a
+// default or a bound put in place of a bad field is neither.
+bool keptOrGiven(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t kept,
+                 std::string_view text) {
+  if (v == kept) return true;
+  return v >= low && v <= high && text.find(std::to_string(v)) != std::string_view::npos;
+}
+
+// `s` is what reading `text` over `current` gave.
+void checkFields(const Settings& s, std::string_view text, const Settings& current) {
+  if (!keptOrGiven(s.level, 1, 10000, current.level, text) ||
+      !keptOrGiven(s.penWidth, 1, 5, current.penWidth, text) ||
+      !keptOrGiven(s.zoom, 0, 16000, current.zoom, text) ||
+      !keptOrGiven(s.family, 0, 13, current.family, text)) {
+    fail("a field neither kept nor given by the text in its range");
+  }
 }
 
 void useMemoryFolders() {
@@ -41,10 +57,7 @@
   const Settings odd{7, 4, 3, 5};
   for (const Settings& current : {initial, odd}) {
     const Settings s = quorvel::parseSettings(text, current);
-    if (!inside(s.level, 1, 10000, current.level) || !inside(s.penWidth, 1, 5, current.penWidth) ||
-        !inside(s.zoom, 0, 16000, current.zoom) || !inside(s.family, 0, 13, current.family)) {
-      fail("a field outside its range");
-    }
+    checkFields(s, text, current);
     if (quorvel::parseSettings(quorvel::settingsLine(s), odd) != s) fail("line does not read back");
   }
 
@@ -57,11 +70,20 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const Settings read = quorvel::readSettings(ini, initial);
+  checkFields(read, text, initial);
+  checkFields(quorvel::readSettings(ini, odd), text, odd);
   headless.program().main.Form_Load();
   quorvel::frmControl& panel = headless.panel();
   if (panel.sldLevel.Value() != read.level || panel.sldPenWidth.Value() != read.penWidth ||
       panel.sldZoom.Value() != read.zoom || panel.cboFuncName.ListIndex() != read.family) {
     fail("the program did not start with the settings read");
   }
+
+  // The program ending writes its settings over the bytes. Read over `odd`, a field
+  // that the file does not give shows, as it would not over `initial`.
+  headless.program().main.Form_Unload();
+  if (quorvel::readSettings(ini, odd) != read) {
+    fail("the program did not leave the settings it started with");
+  }
   return 0;
 }
